Some failures in these error window and sound tests are hard to read. A wrong count of drawing operations, shown messages or sound loads gives two numbers and not what was recorded, a wrong text colour appears as raw bytes, and a missing sound file is reported only by its number. A failed check there should say what the fakes received, and a growth failure should show the window's layout and the text measurements. The sound test should stop cleanly when nothing was loaded, and a wrong beep count should point to the call responsible. No existing check may be weakened.

The fakes in this test code already hold most of what is needed to explain a failure, but the checks do not pass it on. They compare sizes or single fields, so a failure reports the two values compared and nothing about how the program got there. The aim is better diagnostics: the same behaviour is tested, and a failed check says what actually happened.

The drawing test is the clearest case. It expects painter->ops to be empty without a message and to hold exactly one operation afterwards. If drawRect recorded two operations, ASSERT_EQ would report 2 against 1 and end the test, with no hint whether the extra one was a shadow, a saved state or a second text. Each Op already carries a kind, a text and a rectangle, so the message can list them.

The colour check has a different problem. Color has an equality operator but no stream output, so the test framework falls back to printing the object's sixteen bytes in hexadecimal. If the view drew with red 0.8 and green 0.2, a reader would have to decode floats by hand. With a readable text next to the check, the same failure also says "drawn in red 0.8, green 0.2, blue 0, alpha 1".

I could define the framework's printing function for Color, which would improve every comparison of colours. It would have to live in the namespace of Color to be found, though, and another test source could define the same function there and clash with it. Local describe overloads in the unnamed namespace avoid that, and they also serve rectangles, windows and recorded lists, where a printer for Color would not help.

The growth test depends on two things: the frames before and after open, and what the fake layout answered. FakeTextLayout computes a size and forgets it, so a wrong height does not show whether the text was measured at an unexpected width, measured not at all, or measured correctly and then applied wrongly. I therefore let the layout keep one text per measurement, holding the string, the width and the returned size.

For the string of 50 characters, the integer division gives 3 lines and a height of 174. At a width of 540 the recorded entry ends in "at width 540: 500 x 174", because the fake limits the width to 500. If the panel then had a height of 60 instead of 214, today's output would show only the mismatch. The new output shows the built frame, the present window and view, and that measurement, so a fault in applying the growth is told apart from a fault in measuring.

I use SCOPED_TRACE for this part because several consecutive checks concern the same layout. Its text is built at the point where it stands, so it must come after open, not before it. The second trace, after "tiny", adds the later state while the first remains in force, and together they show whether the window shrank between the two calls. The traces build a few strings on a passing run as well, which costs next to nothing here.

The style checks inside sizeForString also need context, since they run inside the program's call rather than in the test body. A trace there names the text being measured and the width, so a wrong font size or weight can be tied to one particular measurement.

CountingPlayer keeps loads and plays in separate vectors, which loses the order between them. I keep both, because the existing checks use them, and add a third list of texts in call order. A load entry holds the full path and either its id or the word "failed"; a play entry holds the id. The full path matters, since a wrong resource folder would otherwise look exactly like a missing file.

Take a fault where sound 130 is loaded again on its second call. At present the check on loads.size() reports 2 against 1. With the ordered list it also reports four entries: a load with id 1, a play of id 1, a load with id 2 and a play of id 2. That points straight at the table of loaded sounds. If the second call failed to play instead, the list would show that just as plainly.

There is also a real hazard right after that count. The test reads player.loads[0] even when the preceding EXPECT_EQ has failed, so an empty vector leads to undefined behaviour, and a crash could hide the useful message. Making this an ASSERT_EQ ends the test at that point. It is not a weaker check, and the fixture's destructor still clears the player and the resource folder when the test returns early.

The loop over the application's own sounds prints only n. A failure for 128 does not say where the file was expected, and that is the first thing to know when the resource folder is resolved wrongly. I keep the returned path in a variable and print it with the number. The condition remains the same test for a regular file.

The beep test adds up three calls and checks the total once. A total of 2 could mean that errorBeepRet(0) stayed silent or that sysbeep did, and a missing beep in one place could even be offset by a double beep in another. The existing comment already attributes two beeps to errorBeepRet and one to sysbeep, so checking for 1, then 2, then 3 asserts what the test claims. This is the one place where the checks become stricter, and it follows from errorBeepRet beeping whatever value it is given.

Nothing outside the tests has to change. The helpers need string streams, and I include the string headers directly since the code now leans on them more. One limit is that the streams print floats to six significant digits, so two colours differing by less would read alike; the framework's own byte output still appears beside the text, so that case can be told apart. No new test is needed for the helpers themselves, because they only supply messages and decide no result.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cocoa/tests/recording_painter.h"
@@ -22,15 +25,58 @@
 
 namespace {
 
+// Texts for the messages of failed checks. The test framework prints a colour as bare bytes, and
+// a wrong count does not say what was counted.
+std::string describe(const NSRect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+std::string describe(const q7n::cocoa::Color& c) {
+    std::ostringstream out;
+    out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha;
+    return out.str();
+}
+
+std::string describe(const q7n::ui::MyErrorWindow& w) {
+    return "window " + describe(w.window()) + ", view " + describe(w.view().frame()) + ", message \"" +
+           w.view().message() + "\"";
+}
+
+// One line for each entry, in the order they were recorded.
+std::string describe(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " recorded";
+    for (const auto& entry : entries)
+        out << "\n  " << entry;
+    return out.str();
+}
+
+std::string describe(const std::vector<q7n::test::RecordingPainter::Op>& ops) {
+    std::vector<std::string> entries;
+    for (const auto& op : ops)
+        entries.push_back(op.kind + " \"" + op.text + "\" at " + describe(op.rect));
+    return describe(entries);
+}
+
 // Text that needs one line of 58 points per 20 characters.
 class FakeTextLayout : public q7n::cocoa::TextLayout {
 public:
+    // Each measurement with its result, for the messages of failed checks.
+    std::vector<std::string> calls;
+
     NSSize sizeForString(std::string_view text, const q7n::cocoa::TextStyle& style, float width) override {
+        SCOPED_TRACE(::testing::Message() << "measuring \"" << text << "\" at width " << width);
         EXPECT_EQ(style.fontSize, 48);
         EXPECT_TRUE(style.bold);
         // Rounds up to whole lines: (50 + 19) / 20 is 3 and (5 + 19) / 20 is 1.
         float lines = float((text.size() + 19) / 20);
-        return NSSize{std::min(width, 500.0f), lines * 58};
+        NSSize size{std::min(width, 500.0f), lines * 58};
+        std::ostringstream call;
+        call << "\"" << text << "\" at width " << width << ": " << size.width << " x " << size.height;
+        calls.push_back(call.str());
+        return size;
     }
 };
 
@@ -59,12 +105,16 @@
     // 3 * 58 = 174, less the view's 20 gives 154, which is added to the window's 60.
     w.open(std::string(50, 'x')); // three lines: 174 high, 154 more than the view
     NSRect grown = w.window();
+    // A trace keeps the state of the moment it is made, so each one follows its open().
+    SCOPED_TRACE("built at " + describe(frame) + "; after 50 characters: " + describe(w) +
+                 "\nmeasurements: " + describe(layout.calls));
     EXPECT_FLOAT_EQ(grown.size.height, 60 + 154);
     // Downward only: the top edge stays.
     EXPECT_FLOAT_EQ(grown.origin.y + grown.size.height, frame.origin.y + frame.size.height);
     EXPECT_FLOAT_EQ(w.view().frame().size.height, 174);
     EXPECT_FLOAT_EQ(w.view().frame().origin.y, 40);
     w.open("tiny"); // never shrinks
+    SCOPED_TRACE("after \"tiny\": " + describe(w) + "\nmeasurements: " + describe(layout.calls));
     EXPECT_FLOAT_EQ(w.window().size.height, 60 + 154);
     EXPECT_EQ(w.view().message(), "tiny");
     // The layout is a local object, so the global pointer to it is cleared before it goes out of
@@ -77,12 +127,13 @@
     auto painter = std::make_shared<q7n::test::RecordingPainter>();
     q7n::cocoa::setCurrentPainter(painter);
     view.drawRect(view.frame()); // no message: nothing
-    EXPECT_TRUE(painter->ops.empty());
+    EXPECT_TRUE(painter->ops.empty()) << describe(painter->ops);
     view.setMessage("Air pressure low");
     view.drawRect(view.frame());
-    ASSERT_EQ(painter->ops.size(), 1u);
+    ASSERT_EQ(painter->ops.size(), 1u) << describe(painter->ops);
     EXPECT_EQ(painter->ops[0].text, "Air pressure low");
-    EXPECT_EQ(painter->ops[0].style.color, (q7n::cocoa::Color{0.8f, 0, 0, 1}));
+    EXPECT_EQ(painter->ops[0].style.color, (q7n::cocoa::Color{0.8f, 0, 0, 1}))
+        << "drawn in " << describe(painter->ops[0].style.color);
     EXPECT_EQ(painter->ops[0].style.shadowOffset.width, 2);
     EXPECT_EQ(painter->ops[0].style.shadowOffset.height, -2);
     q7n::cocoa::setCurrentPainter(nullptr);
@@ -93,7 +144,8 @@
     q7n::ui::MyErrorWindow w;
     EXPECT_EQ(w.loop(), 1);
     // One message comes from the call with text and one from the loop of the empty window.
-    ASSERT_EQ(presenter.errorWindowMessages.size(), 2u);
+    ASSERT_EQ(presenter.errorWindowMessages.size(), 2u)
+        << "error window messages: " << describe(presenter.errorWindowMessages);
     EXPECT_EQ(presenter.errorWindowMessages[0], "Stage stopped");
 }
 
@@ -102,13 +154,21 @@
 public:
     std::vector<std::filesystem::path> loads;
     std::vector<UInt32> plays;
+    // Loads and plays together in the order they came, for the messages of failed checks.
+    std::vector<std::string> calls;
     // Records the path even if the file is missing, so failed attempts count as loads. The id is
     // the number of loads so far, with 0 for failure.
     UInt32 load(const std::filesystem::path& file) override {
         loads.push_back(file);
-        return std::filesystem::exists(file) ? UInt32(loads.size()) : 0;
-    }
-    void play(UInt32 id) override { plays.push_back(id); }
+        UInt32 id = std::filesystem::exists(file) ? UInt32(loads.size()) : 0;
+        std::string result = id != 0 ? "id " + std::to_string(id) : std::string("failed");
+        calls.push_back("load " + file.string() + ": " + result);
+        return id;
+    }
+    void play(UInt32 id) override {
+        plays.push_back(id);
+        calls.push_back("play id " + std::to_string(id));
+    }
 };
 
 class Sounds : public ::testing::Test {
@@ -138,22 +198,23 @@
     // asked.
     EXPECT_EQ(doSound(127), 0);
     EXPECT_EQ(doSound(138), 0);
-    EXPECT_TRUE(player.loads.empty());
-    EXPECT_EQ(doSound(130), 1);
-    EXPECT_EQ(doSound(130), 1); // loaded once
-    EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_TRUE(player.loads.empty()) << describe(player.calls);
+    EXPECT_EQ(doSound(130), 1) << describe(player.calls);
+    EXPECT_EQ(doSound(130), 1) << describe(player.calls); // loaded once
+    // Without a load there is no first path to look at, so a wrong count ends the test here.
+    ASSERT_EQ(player.loads.size(), 1u) << describe(player.calls);
     EXPECT_EQ(player.loads[0].filename(), "snd130.aiff");
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays.size(), 2u) << describe(player.calls);
 
     // The result is 1 even though nothing plays, so it does not tell whether a sound was heard.
     // Two failed tries bring the loads from 1 to 3.
-    EXPECT_EQ(doSound(131), 1); // missing: nothing played, tried again next time
-    EXPECT_EQ(doSound(131), 1);
-    EXPECT_EQ(player.loads.size(), 3u);
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(doSound(131), 1) << describe(player.calls); // missing: nothing played, tried again next time
+    EXPECT_EQ(doSound(131), 1) << describe(player.calls);
+    EXPECT_EQ(player.loads.size(), 3u) << describe(player.calls);
+    EXPECT_EQ(player.plays.size(), 2u) << describe(player.calls);
     addSound(131);
-    EXPECT_EQ(doSound(131), 1);
-    EXPECT_EQ(player.plays.size(), 3u);
+    EXPECT_EQ(doSound(131), 1) << describe(player.calls);
+    EXPECT_EQ(player.plays.size(), 3u) << describe(player.calls);
 
     q7n::res::setFolder(root.path() / "no resources");
     // Sound 130 was loaded earlier, yet without its folder the call is refused.
@@ -163,8 +224,11 @@
 TEST_F(Sounds, TheApplicationsOwnSoundsAreThere) {
     // Undoes the fixture's folder, so the lookup goes to the application's own resources.
     q7n::res::setFolder({});
-    for (int n = 128; n <= 137; ++n)
-        EXPECT_TRUE(std::filesystem::is_regular_file(q7n::ui::soundFile(short(n)))) << n;
+    for (int n = 128; n <= 137; ++n) {
+        std::filesystem::path file = q7n::ui::soundFile(short(n));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << "sound " << n << " is expected at " << file.string();
+    }
 }
 
 class CountingBeeps {
@@ -183,11 +247,14 @@
 TEST(Beep, ErrorBeepReturnsItsValueAndDelayWaitsTicks) {
     {
         CountingBeeps hooks;
+        // Counted after each call, so that a wrong number points to the call that made it. Two
+        // beeps come from errorBeepRet, which beeps for 0 as well, and one from sysbeep.
         EXPECT_EQ(errorBeepRet(0), 0);
+        EXPECT_EQ(hooks.beeps, 1) << "after errorBeepRet(0)";
         EXPECT_EQ(errorBeepRet(7), 7);
+        EXPECT_EQ(hooks.beeps, 2) << "after errorBeepRet(7)";
         sysbeep();
-        // Two from errorBeepRet, which beeps for 0 as well, and one from sysbeep.
-        EXPECT_EQ(hooks.beeps, 3);
+        EXPECT_EQ(hooks.beeps, 3) << "after sysbeep()";
     }
 
     q7n::test::FakeClock clock;
